The lock tests for long work have no case where the user presses Stop, although that is the one command left available meanwhile. Cover a stopped framed work and a stopped Join Lines, so that a window left locked after Stop is noticed.

The Join Lines test starts the tool, takes `reach()` from a zero-delay timer while the tool yields, and then checks `expectLocked(during)` and `expectFree(reach())`. In that run nobody clicks Stop, so the tool runs to its natural end. `expectLocked` probably confirms that Stop is enabled during the work, but an enabled button says nothing about what happens once it is used. If the stopped way out skipped the unlock, this test would still pass.

Stop is a request: `PassFrame` keeps a flag that the click sets, and the work ends when it notices the flag. This gives framed work two moments to pin down. Right after the click, `stopRequested()` must be true while the menus are still disabled, because the work has not returned. After the return, everything must be free and `buttonStates()` must equal the map taken before. I also run a second framed work and expect `stopRequested()` to be false there, since a leftover flag would end the next work at once.

For Join Lines I extend the existing test instead of writing a new one, because the large text is already built there and a second run only needs `setBytes(text)` again. The timer now records `reach()` and then clicks Stop. I reset `during` to `Reach{}` first: otherwise it would still hold the locked values of the first run, and `expectLocked` would pass even if the timer never fired. With the reset, `during.stop` is false unless the callback really ran, so a missed callback fails the check.

I do not check the text after the stopped Join Lines. Whether a stopped tool keeps its partial result is a separate rule from the lock and still has to be checked in the tool itself. For the same reason I check only the menus between the click and the return of the framed work: whether the Stop button stays enabled after its click is not something this test should decide.

@@ -104,6 +104,23 @@
     EXPECT_EQ(buttonStates(), buttonsBefore);
 }
 
+TEST_F(LongWorkLock, aStoppedWorkHoldsTheLockUntilItReturnsAndGivesItBack) {
+    type("text to keep\r\n");
+    manipulator().tabs()->setCurrentIndex(manipulator().tabs()->count() - 1);
+    const auto buttonsBefore = buttonStates();
+    manipulator().runFramed([&](PassObserver& observer) {
+        click(names::stopButton);
+        EXPECT_TRUE(observer.stopRequested());
+        EXPECT_FALSE(reach().menus) << "Stop only asks: the work has not returned yet";
+    });
+    expectFree(reach());
+    EXPECT_EQ(buttonStates(), buttonsBefore);
+
+    // The next work starts with no Stop left over.
+    manipulator().runFramed(
+        [](PassObserver& observer) { EXPECT_FALSE(observer.stopRequested()); });
+}
+
 TEST_F(LongWorkLock, aLineToolHoldsTheLockUntilItEnds) {
     std::string text;
     for (int i = 0; i < 20000; ++i)
@@ -114,6 +131,17 @@
     click(names::joinLinesButton); // Join Lines yields to the window as it goes
     expectLocked(during);
     expectFree(reach());
+
+    // Stopped on its way, it gives everything back as well.
+    box().setBytes(text);
+    during = Reach{};
+    QTimer::singleShot(0, [&] {
+        during = reach();
+        click(names::stopButton);
+    });
+    click(names::joinLinesButton);
+    expectLocked(during);
+    expectFree(reach());
 }
 
 } // namespace
